The layers property test reads the merged view of a random stack from its first key to its last, but it never starts the view at a given key. ContentRepository offers that form so that a listing can be paged, and a wrong starting place would silently skip or repeat keys. Please cover it: on every random stack, a view started at a key should list exactly what the whole view lists from that key on, with the same winners and hidden layers. Include start keys that no layer holds, and check that an invalid namespace label is refused.

The property test asks old_repo for its merged view with no argument, drains it into listed, and pairs listed with the keys that the resolver finds. That pins down the whole view: its order, its winners and the layers it hides. ContentRepository also has an overload of merged_view that takes a ResourceKey and promises the view from the first key at or after that key. Nothing in this test calls that overload.

The gap matters because the two forms do not find their first record in the same way. According to its interface, the archive reader starts a walk from a key with a binary search over the namespace records and then over the index records, while the whole walk starts at the beginning. An off-by-one error in either search would leave the whole view correct and the started view wrong. The whole-view checks would still pass.

The whole view makes a good reference. By the time k is compared with listed.size(), listed has been matched in order against the brute-force answers. The correct result for a start key is therefore the tail of listed whose first element is the first one not below that key. I can compute this tail by counting the entries that sort below the start key, and I need no second trip through the resolver for each entry. The alternative is to repeat the resolver comparison for each start key, which means far more payload reads and tells me nothing more about where the view begins.

The count has to use the same order as the view, which is the order of NamespacedId. The present sort builds a NamespacedId inside a lambda. I need the same conversion for the start key, so it becomes a small function, namespaced_id, and the sort uses it as its projection. The sort order stays as it is, because the function builds the same pair from the same two fields.

The drain loop is needed a second time as well, so it moves into read_view. Today an error from next() fails the test at once and is not read as the end of the view, and I want to keep that. For this reason read_view records a failure with the message and returns an empty optional, and the caller asserts that it got a value. A helper that returned a plain vector would let a truncated list continue into the comparisons and bury the real error under mismatches.

MergedEntry and ResourceEntry declare no equality, so I cannot compare two lists directly. I turn each merged entry into text with entry_text: for the winner and then for each hidden layer it gives the key, type, size, pruned flag, stored size, flags byte and layer index. Two vectors of strings then compare with one EXPECT_EQ, and a failure prints both lists. I leave the locator out, because the interface describes it as being for the source's own use.

The start keys are those from every_key, which include id 25 in each namespace, one past kIds. No layer ever holds that id. Starting at eor/cell 25 must therefore move on to the next namespace that has entries, and starting at marrowvale/core 25 must give an empty view, since that namespace sorts last of the three. I add three labels that the random stacks do not use: aaa sorts before all of them, eor/d falls between eor/cell and eor/portal, and zzz sorts after all of them. The first must give the whole view and the last must give nothing.

A random stack finds mistakes but does not read as a specification, so I also want a short test with fixed contents. Its base.mva holds ids 1, 2 and 3 of eor/portal, and its patch.mva holds ids 2 and 9. Starting at id 2 must list 2, 3 and 9, with id 2 listed once although both archives hold it. Starting at id 4, which neither archive holds, must list only 9. Starting at id 10 must list nothing, and that must be a normal end and not an error.

To see what this adds, suppose the walk started at id 4 wrongly stepped back one record and listed 3 and 9. Under the present checks the test still passes, because no view is ever started at id 4. With the new checks, the fixed test expects only 9 and gets 3 and 9, so it fails. The random stacks would probably catch the same mistake, since the count of entries below the start key would no longer match the first entry listed.

The last case is an invalid label. The resolver's interface says that starting from a key fails as ResourceNamespace::create() does, and a label must have 1 to 32 bytes. I check the empty label and a label of 33 bytes, one on each side of that range. I only require that the call fails and do not pin the message, because I would be guessing at how the error is worded when it comes back through the repository. This also means that namespaced_id may dereference the result of create() without a check, since it is given valid labels only.

The cost should be modest. Each of the 60 seeds gains 78 started views, 75 from every_key and 3 from the extra labels, and a view reads no payload. The interface promises roughly one search per source plus the entries listed, over archives of fewer than 20 entries each. Starting views on new_repo too would double that work for the same kind of stack, so I use old_repo alone, as the whole-view check does.

All of this stays within the tests, and the existing comparisons keep their strength. The name listed still refers to the drained entries, so the loop that pairs them with the resolver's answers reads as before. The comment at the top should say that the merged view is checked both whole and from a given key on, because it describes what is compared with the brute-force reading.

@@ -1,6 +1,6 @@
-// The merged view, `mva merge` and `mva diff` against a brute-force reading
-// of every key through the resolver, over random stacks of layers; and the
-// command lines of `ls DIR`, merge and diff.
+// The merged view, whole and from a given key on, `mva merge` and `mva diff`
+// against a brute-force reading of every key through the resolver, over random
+// stacks of layers; and the command lines of `ls DIR`, merge and diff.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -112,12 +112,46 @@
   return keys;
 }
 
+// The pair the merged view orders its keys by; the key's label must be valid.
+dat::NamespacedId namespaced_id(const dat::ResourceKey& key) {
+  return {*dat::ResourceNamespace::create(key.namespace_), key.file_id};
+}
+
 // Mounts a directory of archives as a repository; its resources() is the layered resolver the
 // brute-force reads go through.
 content::ContentRepository mount(const fs::path& dir) {
   auto repo = content::ContentRepository::from_mva_dir(dir);
   EXPECT_TRUE(repo);
   return std::move(*repo);
+}
+
+// Reads a merged view to its end. An error fails the test and gives nullopt, so that it is never
+// taken for the end of the view.
+std::optional<std::vector<dat::MergedEntry>> read_view(dat::DatResult<dat::MergedView> view) {
+  EXPECT_TRUE(view);
+  if (!view) return std::nullopt;
+  std::vector<dat::MergedEntry> entries;
+  for (;;) {
+    auto next = view->next();
+    EXPECT_TRUE(next) << next.error().message();
+    if (!next) return std::nullopt;
+    if (!*next) return entries;
+    entries.push_back(std::move(**next));
+  }
+}
+
+// One merged entry as text, the winner first, so that whole lists compare and print.
+std::string entry_text(const dat::MergedEntry& merged) {
+  std::string text;
+  const auto add = [&](const dat::MergedEntry::Layer& layer) {
+    const auto& e = layer.entry;
+    text += fmt::format("{}:{} type {} size {} pruned {} stored {} flags {} in layer {}; ",
+                        e.namespace_.as_str(), e.metadata.file_id, e.type_id, e.metadata.size,
+                        e.metadata.pruned, e.stored_size, e.flags, layer.index);
+  };
+  add(merged.winner);
+  for (const auto& hidden : merged.hidden) add(hidden);
+  return text;
 }
 
 }  // namespace
@@ -138,24 +172,14 @@
 
     // The merged view: every key held once, in key order, with the winner
     // and the layers it hides.
-    auto view = old_repo.merged_view();
+    const auto view = read_view(old_repo.merged_view());
     ASSERT_TRUE(view);
-    std::vector<dat::MergedEntry> listed;
-    // next() yields an error, an empty optional at the end, or the next entry; an error fails the
-    // test at once rather than being read as the end of the view.
-    for (;;) {
-      auto next = view->next();
-      ASSERT_TRUE(next) << next.error().message();
-      if (!*next) break;
-      listed.push_back(std::move(**next));
-    }
+    const auto& listed = *view;
     std::size_t k = 0;
     auto sorted_keys = every_key();
     // The keys are sorted with NamespacedId built from each key, the same type the view orders by,
     // rather than by the namespace string, so this walk matches the view's order.
-    std::ranges::sort(sorted_keys, {}, [](const dat::ResourceKey& key) {
-      return dat::NamespacedId{*dat::ResourceNamespace::create(key.namespace_), key.file_id};
-    });
+    std::ranges::sort(sorted_keys, {}, namespaced_id);
     // Keys the resolver does not find are skipped, so the listed entries must pair one-to-one, in
     // order, with the keys that are found; k is the cursor into the listed entries.
     for (const auto& key : sorted_keys) {
@@ -178,6 +202,25 @@
     }
     // This catches entries in the view that the resolver would not answer.
     EXPECT_EQ(k, listed.size());
+
+    // The view from a key on is the tail of the whole view, whether or not a layer holds the key.
+    std::vector<std::string> whole;
+    for (const auto& entry : listed) whole.push_back(entry_text(entry));
+    auto starts = every_key();
+    // Labels that no layer declares: before, between and after those of kNamespaces.
+    for (const char* ns : {"aaa", "eor/d", "zzz"}) starts.push_back({ns, 1});
+    for (const auto& from : starts) {
+      SCOPED_TRACE(fmt::format("from {}:{}", from.namespace_, from.file_id));
+      const auto tail = read_view(old_repo.merged_view(from));
+      ASSERT_TRUE(tail);
+      std::vector<std::string> got;
+      for (const auto& entry : *tail) got.push_back(entry_text(entry));
+      const auto before = std::ranges::count_if(listed, [&](const dat::MergedEntry& m) {
+        const auto& e = m.winner.entry;
+        return dat::NamespacedId{e.namespace_, e.metadata.file_id} < namespaced_id(from);
+      });
+      EXPECT_EQ(got, std::vector<std::string>(whole.begin() + before, whole.end()));
+    }
 
     // merge: one reader answers every key, and every namespace, as the stack does.
     const auto merged = tmp / "merged.mva";
@@ -281,6 +324,27 @@
 
 }  // namespace
 
+TEST(LayersView, FromAKeyStartsAtTheFirstKeyHeldThereOrAfter) {
+  TempDir tmp;
+  fs::create_directories(tmp / "d");
+  write_archive(tmp / "d/base.mva", {{1, "one"}, {2, "two"}, {3, "three"}});
+  write_archive(tmp / "d/patch.mva", {{2, "TWO!"}, {9, "nine"}});
+  const auto repo = mount(tmp / "d");
+  using Ids = std::vector<std::uint32_t>;
+  for (const auto& [from, want] :
+       std::map<std::uint32_t, Ids>{{2, {2, 3, 9}}, {4, {9}}, {10, {}}}) {
+    SCOPED_TRACE(from);
+    const auto entries = read_view(repo.merged_view({"eor/portal", from}));
+    ASSERT_TRUE(entries);
+    Ids ids;
+    for (const auto& entry : *entries) ids.push_back(entry.winner.entry.metadata.file_id);
+    EXPECT_EQ(ids, want);
+  }
+  // A label has 1 to 32 bytes; a view cannot start at any other.
+  EXPECT_FALSE(repo.merged_view({"", 1}));
+  EXPECT_FALSE(repo.merged_view({std::string(33, 'x'), 1}));
+}
+
 TEST(LayersCli, ListDirectoryWithLayersAndHidden) {
   TempDir tmp;
   fs::create_directories(tmp / "d");
